The member file tests remove their temporary folder only on their last line, so a failed ASSERT leaves a folder in /tmp, sometimes with a pipe and a very large sparse file. One test also covers decoding, a changed file and a missing file, so an early failure hides the rest. Clean the folder up however a test ends, and let the changed file and the missing file fail on their own. Also cover two gaps: opening a folder, a device or a pipe as file text, and reading delimited records from a file on disk in either encoding.

Both `MemberFiles` tests begin by calling `mkdtemp` on a template under /tmp and finish with `std::filesystem::remove_all(folder)`. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup is an ordinary statement at the bottom, so it never runs in that case. The cause is simply that the folder's lifetime depends on control reaching the last line.

Take the first test with `mkfifo` failing and returning -1. Today `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` leaves the body, and the folder stays behind with `good.txt` in it. If the later ASSERT on `ReadMemberFile` fails instead, the leftovers also include the pipe and `large.txt`. That file is sparse, but its apparent size is one byte above `kMaxMemberFileBytes`, which is unpleasant for anything that copies or scans /tmp. With cleanup in `TearDown`, both failures still report the same ASSERT and the folder is removed.

There is a related weakness at the start. The result of `mkdtemp` goes straight into a `std::filesystem::path`. If the call fails it returns a null pointer, and constructing a path from that is undefined behaviour, so the run would probably crash instead of reporting a failed test. I want that to be an ordinary failure, so `SetUp` asserts that the pointer is not null and only then stores the path.

Googletest already offers the right mechanism: a fixture class. It calls `TearDown` even when the body has returned through a fatal failure, and also when `SetUp` itself fails fatally. For that second case `TearDown` must not hand an empty path to `remove_all`, so it first checks that `m_folder` is set. I name the class `MemberFiles`, because `TEST_F` takes the suite name from the class. The two existing tests therefore keep their full names, and any filter on them still selects them.

A small guard object declared in each test would also fix the leak. However, the second test carries local lambdas for writing a file and for draining a text, and the new tests need the same helpers. A fixture holds the folder, `Path`, `Write` and `ReadAll` in one place, which is why I prefer it to a guard plus copied lambdas. The long sample text moves there too, as `LongText`, since three tests use it.

`Write` does a little more than the lambda it replaces. The lambda streams into a temporary `std::ofstream` and never looks at the result, so a full disk would show up later as a puzzling difference in decoded text. The new helper flushes the stream and expects it to be good, with the path in the message. This is an EXPECT, because a helper that returns a string cannot use ASSERT.

The second test is really several tests in sequence. It decodes a UTF-8 file with a byte-order mark, then a file whose last line is not UTF-8, then a file changed after `Open`, and finally tries a missing path. Each of the first three steps starts with an ASSERT, so a failure in the first keeps the changed file and the missing path from being checked at all. I leave the two decoding steps together, since they state one rule about the encoding of a whole file, and give the other two their own tests.

The changed-file test keeps its scenario. `LongText` yields 20000 lines of 288890 bytes in total, and the byte at the middle, offset 144445, becomes 0xFF after the file has been opened. The present code drains the text and throws the result away, then compares only the error message. I keep that comparison and also expect the drained text to be shorter than the text that was first written, because `GetError` is documented as the reason why the text ended before the end of the file.

The missing path moves to a test of what `Open` refuses, with its exact message kept. There I add the folder itself, /dev/zero and a pipe. The header promises that `CMemberFileText` makes the same checks as `ReadMemberFile`, but the second test only tries a missing path. The pipe and /dev/zero matter most, because an `Open` that skipped the check could wait for a writer or read without end.

For these three paths I expect a refusal and a non-empty error, not a particular wording. The messages of `ReadMemberFile` are pinned in the first test, and `Open` probably shares them, but the header only promises a whole message. I clear `error` before each attempt, because otherwise a message left by the previous path would satisfy the check. I do not include the oversized file: the header also says that a file of any size is held a piece at a time, so the limit for `Open` is not something I want to settle in a test.

The other gap is between the file and the readers. `CMemberFileText` exists to feed a record reader, yet these tests only append its text to a string. A fault in how a reader refills from a real file, where pieces have the size that the class itself chooses, would not show here. The new test opens a file, gives the text to `CDelimitedRecordReader` and compares the records with those of a second reader over `DecodeMemberFileText` of the same bytes.

Comparing the two readers alone is not enough, since both could be wrong in the same way, so I also state the record count and the last record. For the UTF-8 file with its byte-order mark, the 20000 lines give 20000 records, and the last one reads `20000:[Müller][19999]` in the form that `Records` writes. For the second file, the same lines are followed by a line holding the byte 0xEB. That makes 20001 records, and the last one is `20001:[Zoë]`, with the ë as two UTF-8 bytes.

In the second case the earlier lines contain two-byte characters that are read as windows-1252, so every `ü` becomes two characters. The comma and the line ends are ASCII and mean the same in both encodings, so the number of fields and the line numbers do not move. The comparison with the whole decoded text covers the changed names. The size is an ASSERT, because `back()` on an empty vector would be undefined.

Only small adjustments remain. `mkdtemp` is declared in the C library's stdlib header, so I include `<cstdlib>` now that the fixture depends on it. The comment above the decoding test currently also speaks of a file changed after it was opened, and that sentence belongs with the test that now checks it. The first test keeps all its refusal rows and messages, and only the way it obtains its paths is different.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -221,27 +222,61 @@
     EXPECT_EQ(n, 3);
 }
 
+// Each test of files has a folder of its own, removed when the test ends,
+// also when an ASSERT ends it early.
+class MemberFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/vk-memberfile.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_folder = tmpl;
+    }
+    void TearDown() override {
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+    std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // Writes the file whole, over one of the same name, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    static std::string ReadAll(CMemberFileText& text) {
+        std::string all;
+        while (text.ReadMore(all)) {
+        }
+        return all;
+    }
+    // Longer than a piece, with a character of two bytes on every line.
+    static std::string LongText() {
+        std::string lines;
+        for (int i = 0; i < 20000; ++i) lines += "M\xC3\xBCller," + std::to_string(i) + "\r\n";
+        return lines;
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // Only a regular file of a size the import can hold is read; anything else
 // is a message, never a wait, an abort or a heap filled with /dev/zero.
-TEST(MemberFiles, OnlyRegularFilesOfAHoldableSizeAreRead) {
-    char tmpl[] = "/tmp/vk-memberfile.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(tmpl);
-    const std::string good = (folder / "good.txt").string();
-    std::ofstream(good, std::ios::binary) << "1,a\r\n";
-    const std::string fifo = (folder / "pipe").string();
+TEST_F(MemberFiles, OnlyRegularFilesOfAHoldableSizeAreRead) {
+    const std::string folder = m_folder.string();
+    const std::string good = Write("good.txt", "1,a\r\n");
+    const std::string fifo = Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Larger than the limit, and sparse: it takes no room on the disk.
-    const std::string large = (folder / "large.txt").string();
-    std::ofstream(large, std::ios::binary).close();
+    const std::string large = Write("large.txt", "");
     ASSERT_EQ(truncate(large.c_str(), kMaxMemberFileBytes + 1), 0);
-    const std::string missing = (folder / "missing.txt").string();
+    const std::string missing = Path("missing.txt");
 
     std::string bytes;
     CString error;
     ASSERT_TRUE(ReadMemberFile(good.c_str(), bytes, error)) << error.str();
     EXPECT_EQ(bytes, "1,a\r\n");
     struct Case { std::string path, error; } cases[] = {
-        {folder.string(), "Import file '" + folder.string() + "' is not a regular file.\r\n"},
+        {folder, "Import file '" + folder + "' is not a regular file.\r\n"},
         {"/dev/zero", "Import file '/dev/zero' is not a regular file.\r\n"},
         {"/dev/urandom", "Import file '/dev/urandom' is not a regular file.\r\n"},
         {fifo, "Import file '" + fifo + "' is not a regular file.\r\n"},
@@ -254,58 +289,86 @@
         EXPECT_EQ(error, c.error.c_str());
         EXPECT_EQ(bytes, "");
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The text of a file is opened after the same checks, never with a wait.
+TEST_F(MemberFiles, FileTextIsRefusedUnderTheSameChecks) {
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CMemberFileText text;
+    CString error;
+    for (const std::string& path : {m_folder.string(), std::string("/dev/zero"), fifo}) {
+        error.Empty();
+        EXPECT_FALSE(text.Open(path.c_str(), error)) << path;
+        EXPECT_FALSE(error.IsEmpty()) << path;
+    }
+    const std::string missing = Path("missing.txt");
+    EXPECT_FALSE(text.Open(missing.c_str(), error));
+    EXPECT_EQ(error, ("Could not open import file '" + missing + "'").c_str());
 }
 
 // The text of a file, read a piece at a time: its encoding is the whole
 // file's (a byte that is not UTF-8 far into the file makes it all
-// windows-1252), a byte-order mark is dropped, and a file changed after it
-// was opened ends the text with an error, never with other bytes.
-TEST(MemberFiles, FileTextIsDecodedAsAWholeAndReadInPieces) {
-    char tmpl[] = "/tmp/vk-memberfile.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(tmpl);
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
-    auto readAll = [](CMemberFileText& text) {
-        std::string all;
-        while (text.ReadMore(all)) {
-        }
-        return all;
-    };
-    // Longer than a piece, with a character of two bytes on every line.
-    std::string lines;
-    for (int i = 0; i < 20000; ++i) lines += "M\xC3\xBCller," + std::to_string(i) + "\r\n";
+// windows-1252), and a byte-order mark is dropped.
+TEST_F(MemberFiles, FileTextIsDecodedAsAWholeAndReadInPieces) {
+    const std::string lines = LongText();
     const std::string late = lines + "Zo\xEB\r\n";
 
     CMemberFileText text;
     CString error;
-    ASSERT_TRUE(text.Open(write("utf8.txt", "\xEF\xBB\xBF" + lines).c_str(), error)) << error.str();
+    ASSERT_TRUE(text.Open(Write("utf8.txt", "\xEF\xBB\xBF" + lines).c_str(), error)) << error.str();
     EXPECT_EQ(text.GetSize(), static_cast<long long>(lines.size() + 3));
-    EXPECT_EQ(readAll(text), lines);
+    EXPECT_EQ(ReadAll(text), lines);
     text.Rewind();
-    EXPECT_EQ(readAll(text), lines);
+    EXPECT_EQ(ReadAll(text), lines);
     EXPECT_TRUE(text.GetError().IsEmpty());
 
-    ASSERT_TRUE(text.Open(write("late.txt", late).c_str(), error)) << error.str();
-    const std::string decoded = readAll(text);
+    ASSERT_TRUE(text.Open(Write("late.txt", late).c_str(), error)) << error.str();
+    const std::string decoded = ReadAll(text);
     EXPECT_EQ(decoded.substr(decoded.size() - 6), "Zo\xC3\xAB\r\n");
     EXPECT_EQ(decoded.find("M\xC3\x83\xC2\xBCller"), 0u);  // the two bytes of ü each a character
     EXPECT_TRUE(text.GetError().IsEmpty());
-
-    const std::string changed = write("changed.txt", lines);
+}
+
+// A file changed after it was opened ends the text early with an error,
+// never with other bytes.
+TEST_F(MemberFiles, AFileChangedAfterOpenEndsTheTextWithAnError) {
+    const std::string lines = LongText();
+    const std::string changed = Write("changed.txt", lines);
+    CMemberFileText text;
+    CString error;
     ASSERT_TRUE(text.Open(changed.c_str(), error)) << error.str();
     std::string bad = lines;
     bad[bad.size() / 2] = '\xFF';
-    write("changed.txt", bad);
-    readAll(text);
+    Write("changed.txt", bad);
+    EXPECT_LT(ReadAll(text).size(), lines.size());
     EXPECT_EQ(text.GetError(), ("Import file '" + changed + "' changed while it was read.\r\n").c_str());
-
-    EXPECT_FALSE(text.Open((folder / "missing.txt").c_str(), error));
-    EXPECT_EQ(error, ("Could not open import file '" + (folder / "missing.txt").string() + "'").c_str());
-    std::filesystem::remove_all(folder);
+}
+
+// A reader over the text of a file gives the records of the whole decoded
+// text, in either encoding.
+TEST_F(MemberFiles, RecordsAreReadFromTheTextOfAFile) {
+    const std::string lines = LongText();
+    const struct {
+        std::string bytes, last;
+        size_t count;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + lines, "20000:[M\xC3\xBCller][19999]", 20000},
+        {lines + "Zo\xEB\r\n", "20001:[Zo\xC3\xAB]", 20001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        CMemberFileText text;
+        CString error;
+        ASSERT_TRUE(text.Open(Write("members.txt", c.bytes).c_str(), error)) << error.str();
+        CDelimitedRecordReader reader(text, ",");
+        CDelimitedRecordReader whole(DecodeMemberFileText(c.bytes), ",");
+        const std::vector<std::string> records = Records(reader);
+        ASSERT_EQ(records.size(), c.count);
+        EXPECT_EQ(records.back(), c.last);
+        EXPECT_EQ(records, Records(whole));
+        EXPECT_TRUE(text.GetError().IsEmpty());
+    }
 }
 
 TEST(ExportLayout, FieldsAndRecordBytes) {
